The code that tells a window it has lost the activation, the focus or the capture is written out separately in `activate`, `drop_focus_within`, `SetFocus`, `SetCapture` and `ReleaseCapture`. The copies have already drifted: four check that the losing window still exists before sending, and `drop_focus_within` does not. The rule that the state changes before the message goes out is also repeated at each focus and capture site. Please state these rules once, so that a later change cannot miss a copy. Messages, their order and parameters, and return values must stay as they are for callers.

Three things can be taken from a window here: the activation, the focus and the stylus capture. In each case the code records the new holder in the state and then sends the old holder a message: `WM_ACTIVATE` with `WA_INACTIVE`, `WM_KILLFOCUS` or `WM_CAPTURECHANGED`. The step is the same everywhere, but it is written out by hand in five functions. A maintainer who changes how a losing window is told has to find all five.

The copies no longer match. `activate`, `SetFocus`, `SetCapture` and `ReleaseCapture` wrap the send in a `find(...) != nullptr` test, because a handler that ran earlier may have destroyed the window. `drop_focus_within` sends `WM_KILLFOCUS` to `losing` without that test. This is probably harmless today, because `SendMessage` is documented to give 0 for a handle that is not a window, and the focus should be cleared when its window goes away. Still, a reader has to work out whether the missing test is deliberate.

The focus has a second rule, about order. Both `drop_focus_within` and `SetFocus` write `s.focus` before they send `WM_KILLFOCUS`, so that the handler sees the successor, or no focus at all, in `GetFocus`. Each has its own comment to say so. The only real difference between them is the new holder: null in one, `hwnd` in the other. That makes it one operation with one parameter.

The capture pair is closer still. `SetCapture(nullptr)` calls `ReleaseCapture`, which repeats the body of `SetCapture` with null in place of `hwnd`. Reversing the dependency removes the second body: `SetCapture` handles null itself, and `ReleaseCapture` calls it with null and returns `TRUE`. The guard in `SetCapture` then has to reject only two cases, a handle equal to the present holder and a non-null handle that is not a window. Null must get past the `find` test, because `find` gives null for it and a release would otherwise do nothing.

So I want two small helpers in an unnamed namespace. `notify_loser` holds the existence test and the send, and `move_focus` stores the new focus and then calls `notify_loser` with `WM_KILLFOCUS`. I considered a single function that takes a reference to the state field, the new holder and the message, to cover focus and capture together. The two messages put the successor in different parameters, `wParam` for `WM_KILLFOCUS` and `lParam` for `WM_CAPTURECHANGED`, so that function would need the parameters passed in as well and would read worse than the code it replaces. The capture does not need a helper of its own once `ReleaseCapture` goes through `SetCapture`.

Take a capture held by window A and a call of `SetCapture(B)`, where both exist. Under the present lines `s.capture` becomes B, A receives `WM_CAPTURECHANGED` with `wParam` 0 and B in `lParam`, and the call returns A. Under the new lines B differs from A and `find(B)` succeeds, so the guard lets it through; the same store and the same message follow, and the result is again A.

Now take `SetCapture(nullptr)` while A holds the capture. Today it goes through `ReleaseCapture`, which sets `s.capture` to null, sends A `WM_CAPTURECHANGED` with both parameters 0, and the outer call returns A. Afterwards null differs from A and skips the `find` test, the capture becomes null, and `reinterpret_cast<LPARAM>` of the null handle gives the same 0. When nobody holds the capture, null equals `previous`, so the early return sends nothing, and `ReleaseCapture` still answers `TRUE`.

`SetFocus` needs some care because handlers can run inside it. It keeps its own `losing`, read after any activation, since `WM_SETFOCUS` carries that value in `wParam`. `move_focus` reads `s.focus` again, but no message goes out between the two reads, so both see the same window. The test that `s.focus` is still `hwnd` before `WM_SETFOCUS` stays after the move, so a `WM_KILLFOCUS` handler that moves the focus elsewhere still suppresses that message.

In `activate` only the notice to the previous window changes form. Nothing about when it is sent or what it carries differs, and the check for a handler that activates yet another window stays directly after it. In `drop_focus_within` the existence test is new, but a live window gets the same message with both parameters 0, and a dead handle would have got nothing from `SendMessage` anyway. The names and signatures of the public functions stay the same, so callers such as the command bar, which takes the capture and later releases it, are not affected.

Tests should pin the behaviour that this shares. I would record the messages of two windows while the capture moves from one to the other and is then released, once through `ReleaseCapture` and once through `SetCapture(nullptr)`, and read `GetCapture` inside the handler. For the focus, a `WM_KILLFOCUS` handler should see the successor in `GetFocus` when `SetFocus` moves it, and null when disabling a parent drops it. Passing `SetCapture` a destroyed handle should leave the holder in place and send nothing.

@@ -7,6 +7,27 @@
 #include "platform/window/user.h"
 
 namespace plat::window {
+
+namespace {
+
+// Tells a window that it lost the activation, the focus or the capture. A handler that ran before
+// may have destroyed it; then nothing is sent.
+void notify_loser(HWND loser, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (find(loser) != nullptr) {
+        SendMessage(loser, message, wparam, lparam);
+    }
+}
+
+// Moves the focus to `taking` (null: no window takes it). The focus moves before WM_KILLFOCUS is
+// sent, so the losing window already sees its successor, or no focus, in GetFocus.
+void move_focus(HWND taking) {
+    State& s = state();
+    const HWND losing = s.focus;
+    s.focus = taking;
+    notify_loser(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(taking), 0);
+}
+
+}  // namespace
 
 // The listener is copied and the copy called, so the listener may replace or reset the stored one
 // while it runs.
@@ -38,10 +59,8 @@
         }
     }
     // The previous window may have been destroyed meanwhile; it is told only if it still exists.
-    if (find(previous) != nullptr) {
-        SendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
-                    reinterpret_cast<LPARAM>(top_level));
-    }
+    notify_loser(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                 reinterpret_cast<LPARAM>(top_level));
     // The inactive handler may have activated yet another window; in that case this window is not
     // told it is active.
     if (top_level != nullptr && find(top_level) != nullptr && s.active == top_level) {
@@ -75,13 +94,9 @@
 }
 
 void drop_focus_within(HWND hwnd) {
-    State& s = state();
-    // The focus is cleared before WM_KILLFOCUS is sent, so the handler finds no focus; wParam 0
-    // means no window takes it.
-    if (s.focus != nullptr && is_descendant(s.focus, hwnd)) {
-        const HWND losing = s.focus;
-        s.focus = nullptr;
-        SendMessage(losing, WM_KILLFOCUS, 0, 0);
+    const HWND focus = state().focus;
+    if (focus != nullptr && is_descendant(focus, hwnd)) {
+        move_focus(nullptr);
     }
 }
 
@@ -167,12 +182,7 @@
     if (losing == hwnd) {
         return previous;
     }
-    // The focus moves before WM_KILLFOCUS is sent, so the losing window already sees its successor
-    // in GetFocus.
-    s.focus = hwnd;
-    if (find(losing) != nullptr) {
-        SendMessage(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    }
+    move_focus(hwnd);
     // A WM_KILLFOCUS handler may have moved the focus elsewhere; then WM_SETFOCUS is not sent.
     if (hwnd != nullptr && s.focus == hwnd) {
         SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
@@ -188,33 +198,19 @@
 HWND SetCapture(HWND hwnd) {
     State& s = state();
     const HWND previous = s.capture;
-    // Setting a null capture is the same as releasing it.
-    if (hwnd == nullptr) {
-        ReleaseCapture();
+    // Null releases the capture; any other handle must be an existing window.
+    if (hwnd == previous || (hwnd != nullptr && find(hwnd) == nullptr)) {
         return previous;
     }
-    if (find(hwnd) == nullptr || hwnd == previous) {
-        return previous;
-    }
     // The capture moves before the old holder is told, so its WM_CAPTURECHANGED handler sees the
-    // new holder.
+    // new holder, or none after a release.
     s.capture = hwnd;
-    if (find(previous) != nullptr) {
-        SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    }
+    notify_loser(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
     return previous;
 }
 
 BOOL ReleaseCapture() {
-    State& s = state();
-    const HWND previous = s.capture;
-    if (previous == nullptr) {
-        return TRUE;
-    }
-    s.capture = nullptr;
-    if (find(previous) != nullptr) {
-        SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
-    }
+    SetCapture(nullptr);
     return TRUE;
 }
 
